When the corridor save test fails for a reason other than the fight, its messages mislead. A report that the game process could not write reads as "the save was not loaded", a run cut short by an ending reads as a warden with life 0, and a damaged report line surfaces as a bare conversion exception. A save that cannot be unpacked or put in place is not named as such either. Make each of these failures say what went wrong, with the system's reason where there is one for a file operation in the game process. Every existing check must stay as strict as it is.

The test has two halves. The game process collects values in `seen` and `write_and_quit` puts them into `corridor.txt`; the test process then reads that file into `got` and judges it. The link between the halves is the weak part. `write_and_quit` skips the writing when `fopen` fails and ignores the results of `fprintf` and `fclose`, then quits normally. The test process therefore sees exit code 0 and carries on as if a full report existed.

The test process makes this worse because it reads `got` with `operator[]`, which turns a missing key into 0. Suppose `corridor.txt` cannot be opened and `folder.read` gives empty text, as it probably does for a missing file. Then `got["warden z after the load"]` is 0, the check against 44 fails, and the message is "the save was not loaded". The save may have loaded perfectly well. With the new lines the game process prints the path and the system's reason through `perror`, and the test stops at a check that the key was reported at all. That check prints the report and `game.seen`, so the reason arrives with the failure.

The same default hides a second case. If an ending plays at frame 500, the run stops before `PLAYED_TO` and "warden life" is never recorded. Today the ending check fails correctly, but the last check also fails, comparing 0 with 0 as if the warden had been killed. I record whether the key exists before `got["warden life"]` creates it, because asking afterwards would always find it. The comparison itself stays, so a missing value still fails, now with text saying that the run was cut short. A real value of 0 or below gets text saying that the warden is dead or gone, since the game process writes -1 when it finds no warden.

Parsing needs its own care once a partial write is taken seriously. A line that breaks off as "warden life" has its last space before "life", so `std::stof` receives "life" and throws, and the failure names neither the line nor the file. I use `strtof` with its end pointer instead and assert that there was a space, that a number was read and that nothing follows it. For an intact line such as "warden life 80" the stored value is 80, as before. I prefer this to catching the exception, because `std::stof` would also accept "80x" without complaint.

Putting the save in place uses the throwing forms of `create_directories` and `copy_file`. The child's entry code catches only `TestExit`, so a filesystem error there probably ends the process by a signal, and the test reports a fatal end of the game. The overloads that take a `std::error_code` let the hook print what failed and then call `write_and_quit`. The process exits normally, the key for the warden's position is absent, and the new presence check shows the printed line. The copy is attempted only if the directories were made, so the first error is not overwritten.

I considered giving the child a distinct exit code for these failures. That would need another route out of the game than `GS_QUIT`, while its error output already reaches the test process through `game.out` and is kept in `game.seen`. Printing there is simpler and keeps the quit path the same in all cases.

The smaller messages follow the same idea. The `gzip` assertion names the archive it could not unpack. The two position checks keep their bounds of 44 and 52 but add the whole report, which also holds the player's position and whether the warden was armed; those values are recorded today and never shown on failure.

No separate test is needed, since this file is itself the test, and a good run must still pass for each seed. The thing to check by hand is that an unwritable `corridor.txt` and a missing `corridor.svl` each produce their own message. The presence check is an `ASSERT`, so the later checks do not run after it, but the test has already failed by then and the printed report still shows an early ending.

@@ -54,11 +54,17 @@
 
 void write_and_quit()
 {
-	if (FILE *f = fopen((game_folder + "/corridor.txt").c_str(), "w")) {
+	const std::string path = game_folder + "/corridor.txt";
+	FILE *f = fopen(path.c_str(), "w");
+	bool written = f != nullptr;
+	if (f) {
 		for (const auto &[name, value] : seen)
-			fprintf(f, "%s %g\n", name.c_str(), value);
-		fclose(f);
-	}
+			written = fprintf(f, "%s %g\n", name.c_str(), value) > 0 && written;
+		written = fclose(f) == 0 && written;
+	}
+	// The test shows what this process printed when the report falls short.
+	if (!written)
+		perror(("the report was not written whole: " + path).c_str());
 	gamestate_set(GS_QUIT, false);
 }
 
@@ -103,9 +109,16 @@
 	}
 	FakeClock::now += FRAME_US;
 	if (f == PLACE_AT) {
-		std::filesystem::create_directories(game_save_folder());
-		std::filesystem::copy_file(game_folder + "/corridor.svl", std::string(game_save_folder()) + "quicksav.svl",
-					   std::filesystem::copy_options::overwrite_existing);
+		std::error_code failed;
+		std::filesystem::create_directories(game_save_folder(), failed);
+		if (!failed)
+			std::filesystem::copy_file(game_folder + "/corridor.svl",
+						   std::string(game_save_folder()) + "quicksav.svl",
+						   std::filesystem::copy_options::overwrite_existing, failed);
+		if (failed) {
+			fprintf(stderr, "the save was not put in place: %s\n", failed.message().c_str());
+			write_and_quit();
+		}
 	} else if (f == LOAD_AT)
 		push_key(SDL_SCANCODE_F9, true);
 	else if (f == LOAD_AT + 1) {
@@ -141,7 +154,8 @@
 	TempDir folder;
 	ASSERT_TRUE(e2e::copy_demo_packs(folder));
 	const std::string gz = std::string(BC_SOURCE_DIR) + "/tests/data/save/corridor-fight.svl.gz";
-	ASSERT_EQ(std::system(("gzip -dc '" + gz + "' > '" + folder.path() + "/corridor.svl'").c_str()), 0);
+	ASSERT_EQ(std::system(("gzip -dc '" + gz + "' > '" + folder.path() + "/corridor.svl'").c_str()), 0)
+		<< "gzip did not unpack " << gz;
 	e2e::small_screen(folder);
 	static uint32_t seed;
 	seed = GetParam();
@@ -157,20 +171,31 @@
 	ASSERT_EQ(e2e::wait_exit(game.pid, 600000), 0) << "the game ended by the quit state, not a fatal end\n" << game.seen;
 	game.pid = -1;
 
-	std::istringstream in(folder.read("corridor.txt"));
+	const std::string report = folder.read("corridor.txt");
+	std::istringstream in(report);
 	std::map<std::string, float> got;
 	std::string line;
 	while (std::getline(in, line)) {
 		const size_t cut = line.rfind(' ');
-		got[line.substr(0, cut)] = std::stof(line.substr(cut + 1));
-	}
+		const std::string value = line.substr(cut + 1);
+		char *end = nullptr;
+		got[line.substr(0, cut)] = strtof(value.c_str(), &end);
+		ASSERT_TRUE(cut != std::string::npos && end != value.c_str() && *end == '\0')
+			<< "a damaged line in the report: \"" << line << "\"\n" << game.seen;
+	}
+	ASSERT_EQ(got.count("warden z after the load"), 1u)
+		<< "no word of the warden after the load; the report:\n" << report << "the game said:\n" << game.seen;
 	const std::string hurt = folder.read("warden.txt");
 	// The save was loaded: the warden stands in the north passage, the
 	// player in the corridor, not where the level puts them.
-	EXPECT_GT(got["warden z after the load"], 44) << "the save was not loaded";
-	EXPECT_LT(got["warden z after the load"], 52) << "the save was not loaded";
+	EXPECT_GT(got["warden z after the load"], 44) << "the save was not loaded; the report:\n" << report;
+	EXPECT_LT(got["warden z after the load"], 52) << "the save was not loaded; the report:\n" << report;
 	EXPECT_EQ(got.count("ending"), 0u) << "an ending played at frame " << got["ending frame"] << "\n" << hurt;
-	EXPECT_GT(got["warden life"], 0) << hurt;
+	// Asked before got[] below makes the entry.
+	const bool played_out = got.count("warden life") != 0;
+	EXPECT_GT(got["warden life"], 0)
+		<< (played_out ? "the warden is dead, or gone (-1)" : "the run was cut short before the warden's life was read")
+		<< "\n" << hurt;
 }
 
 // The seeds under which the back-room guard's grenades, thrown at the player
